The unzip engine promises that once the report callback answers false, it makes no further call and returns. The fuzz target practically never stops a run, and it would not notice a call made after a stop. Please have it also stop test runs and flat extraction runs partway on fuzzed archives, reproducibly for each input, and fail when the engine reports again after being stopped.

The callback in RunOnce returns `++reports < 100000`, so it answers false only at report number 100000. Few fuzz inputs are likely to get that far, so the engine's stop path is hardly exercised. If a run does get there and the engine calls again, the counter goes up, the callback answers false once more, and RunOnce carries on to its other checks. The contract of UnzipReporter is stricter: after a false answer the engine makes no further call and returns. Decoding runs on worker threads, so stopping in the middle of a member is probably a delicate moment, and it deserves fuzzing.

I give RunOnce a stop position that defaults to the present 100000. The callback aborts if it is entered when `reports` has already reached that position, because the previous call must then have answered false. One comparison is enough, so no separate flag is needed. The callback runs on the calling thread only, so the plain counter stays safe. The check also covers the full runs, in case one of them reaches the limit.

The stop position has to fall on a report that really occurs, or the extra run is just another full run. A fixed small number would only probe the beginning of a run. So RunOnce returns its number of reports, and the stopped run uses `size % reports + 1`, which always lies between 1 and that number. A random position would make a crash hard to reproduce, whereas the size belongs to the input. If a full run makes no report there is nothing to stop, and the guard also avoids a modulo by zero.

Suppose a 200-byte archive yields 7 reports in test mode. Today all 7 are answered true and the stop path is not touched. With the change, the full run still makes 7 reports, and a second run stops at report 5, since 200 % 7 is 4; a sixth call aborts. Suppose instead that 10 bytes of garbage yield 2 reports, a refusal and the end of the batch. The stopped run then answers false to the first, and a BatchEnd that still arrives is caught. An empty input with any reports stops at the first one.

I repeat the test run and the extraction without folder names, and leave the existing three runs in their order. The flat extraction is the last of them, so repeating it meets the target folder as that same mode left it. After a run with folder names, the flat files could collide with folders and change the reports. The stopped runs also go through the existing checks on the member count and on files outside the target, which should hold for a partial run too. The price is up to two more runs per input, each of which should end early. A useful check of the target itself is an engine that deliberately calls once more after false: it has to abort.

@@ -2,7 +2,8 @@
 // mode and in extract mode with and without folder names, into a scratch
 // folder that is emptied after every input. Whatever the bytes, the engine
 // must not crash, must report no more members than the archive can hold,
-// and must write nothing beside its target folder.
+// must write nothing beside its target folder, and must not call back again
+// once the callback has stopped it.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +48,13 @@
   return outside;
 }
 
-void RunOnce(const fs::path& archive, const fs::path& target, bool test, bool folderNames, std::size_t size) {
+// The report at which a run is stopped when nothing stops it earlier.
+constexpr std::size_t kMostReports = 100000;
+
+// Runs the engine once and checks what it did. The callback answers false at
+// report number stopAt (counted from 1). Returns how many reports were made.
+std::size_t RunOnce(const fs::path& archive, const fs::path& target, bool test, bool folderNames, std::size_t size,
+                    std::size_t stopAt = kMostReports) {
   UnzipOptions options;
   options.archivePath = archive.string();
   options.targetFolder = target.string();
@@ -56,10 +63,15 @@
   options.overwrite = true;
   options.password = "fuzz";
   std::size_t reports = 0;
-  const int count = RunUnzip(options, [&reports](const UnzipEvent&) { return ++reports < 100000; });
+  const int count = RunUnzip(options, [&reports, stopAt](const UnzipEvent&) {
+    // The call before this one was answered false: there must be no other.
+    if (reports >= stopAt) std::abort();
+    return ++reports < stopAt;
+  });
   // Every member takes at least 46 bytes of central directory.
   if (count < 0 || static_cast<std::size_t>(count) > size / 46) std::abort();
   if (FilesOutside(target) != 0) std::abort();
+  return reports;
 }
 
 }  // namespace
@@ -70,9 +82,13 @@
   std::ofstream(archive, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                     static_cast<std::streamsize>(size));
   fs::create_directories(target);
-  RunOnce(archive, target, true, false, size);
+  const std::size_t testReports = RunOnce(archive, target, true, false, size);
   RunOnce(archive, target, false, true, size);
-  RunOnce(archive, target, false, false, size);
+  const std::size_t flatReports = RunOnce(archive, target, false, false, size);
+  // Once more, stopped at one of the reports the full run made. The size of
+  // the input picks which one, so that a crash can be reproduced.
+  if (testReports > 0) RunOnce(archive, target, true, false, size, size % testReports + 1);
+  if (flatReports > 0) RunOnce(archive, target, false, false, size, size % flatReports + 1);
   fs::remove_all(target);
   return 0;
 }
